Most of the secondary window cases in this test file open one window at a time, yet a session over several monitors has several open at once. Please cover two together. On the rig, both should be fullscreen, each covering its own monitor, at scale 1 and under GDK_SCALE=2. On any display, capture protection should hold for both windows when it is already on at creation, when it changes later, and when a window opens after it came on. Disposing one window must leave the other protected and following the display. No window opened for these cases may survive into the next test.

The secondary window cases around the places I am touching each build one window with VyxSecondaryWindow::create, check it and destroy it. The protection case that ends with an attach count of 1 is typical. That settles what one window does by itself, but a session over several monitors needs a window for each further monitor, and they all listen to the same display object. Nothing in these cases would notice a window that disturbs its neighbour.

The mistakes I want to catch only show up with two windows. A dispose that disconnects too much from the display would silently stop the other window from following protect-captures. State kept per process instead of per window would let the first attach suppress the second. With a single window, both mistakes give the same attach and detach counts as correct code.

The obstacle is ownership. GTK keeps its own reference to a toplevel, so a window has to be destroyed explicitly or it stays on the screen. At present only OnRig does this for its windows, through windows_ and its own TearDown. The cases that open a window without the rig call gtk_widget_destroy in their own bodies. With two windows per case that becomes easy to forget, and a fatal assertion would skip the call.

I therefore move windows_ and the cleanup into OnDisplay. Its TearDown destroys the windows, clears the vector and drains the main loop before client_ is reset and StandinTest::TearDown runs. That order matters, because the base fixture checks that no SDK object outlives the test, and a window probably keeps its client or display alive until it is gone. OnRig then needs no TearDown of its own, and window_on goes on pushing into the inherited vector.

One of the new cases destroys its windows itself to look at disposal, so TearDown destroys them a second time. GObject allows dispose to run more than once, and it would run again anyway when the last reference goes. No attach or detach counts are read after that point, so the repetition cannot affect a check of them.

The new secondary_windows helper takes a list of rects, creates one window for each and returns borrowed widget pointers. I considered having every case call create twice and push the results itself, but the part worth sharing is exactly that the fixture holds the reference. Cases that depend on owning the window, such as one that drops the last reference on purpose, are better off creating it directly, so I do not convert them.

On the rig, the present fullscreen case has a covers lambda with the numbers 1920, 0, 1280 and 1024 written into it. It can answer for that monitor alone. I turn it into a static function of OnRig that takes the expected rect and compares it with the origin and size GDK reports. It still answers false while there is no GdkWindow or while the fullscreen state is missing, since state and geometry can arrive at different times.

A second helper, fullscreen_on, joins the steps that have to come in a fixed order: show the window on its monitor, ask for fullscreen, then wait until it covers the rect. The move has to come first because fullscreen takes the monitor the window is on at that moment. The existing case keeps its checks of the topology rect and of the final monitor model, and the move, the fullscreen request and the measurement go through the helper.

For the scale 1 case I arrange 1920x1080 at the origin and 1280x1024 at x 1920. The topology is then (0, 0, 1920, 1080) and (1920, 0, 1280, 1024), and each rect goes to its own window. After the second window is fullscreen I measure the first again, because a window manager or a wrong monitor choice could have moved it. The two sizes differ, so swapped windows fail on both origin and size.

With both windows in place I also ask for the client layout from each of them. The geometry must be identical and only the primary flag may move: DUMMY0 is primary when the first window asks, DUMMY1 when the second does. This ties the layout to the widget it is given while another window covers the other monitor.

Under GDK_SCALE=2 the units are the interesting part. Two 1920x1080 outputs give topology rects of (0, 0, 960, 540) and (960, 0, 960, 540), and GDK's origin and size are in the same application pixels, so covers needs no conversion. The layout asked from the second window is still in device pixels, with DUMMY1 at x 1920. Using a layout rect as a window position would place the window outside the screen, so this case keeps the two units apart.

The capture protection counts follow from one attach or detach per window and change. If the display already protects, creating two windows gives an attach count of 2. If both exist first, switching on gives 2, a repeated notification with the same value leaves it at 2, and switching off gives 2 detaches. If the second window opens after protection came on, the count goes from 1 to 2, which shows that the first window was not attached again.

The disposal case goes through the most states. With protection on and two windows, destroying the first gives 1 detach, and the second must still be protected. Switching off brings the detaches to 2, and switching on again brings the attaches to 3, not 4, because the destroyed window no longer takes part. Destroying the second while it is protected gives the third detach, and after that no handler for protect-captures may remain on the display.

That last question is already asked twice in the existing disposal case, with the same signal lookup and quark. I put it into a small fixture predicate, protection_is_followed, so that both cases ask it in the same way. With two windows it must stay true after the first is destroyed and turn false only after the second, which tells a window that removes its own handler from one that removes them all. The description at the top of the file also has to say that secondary windows are now tested side by side.

@@ -1,8 +1,9 @@
 // The multi-monitor module and the secondary windows on a real display: on the dummy
 // multi-monitor X server (rig/dummy-xorg) the client layout, the topology and
-// high-pixel-density support over the monitors GDK reports, a secondary window fullscreen on its
-// monitor and the server's own monitors-changed; on any display the secondary window's capture
-// protection following the session display, its disposal and its refusal to be built without a
+// high-pixel-density support over the monitors GDK reports, secondary windows fullscreen on their
+// monitors, alone and side by side, and the server's own monitors-changed; on any display the
+// capture protection of secondary windows following the session display, with one window open and
+// with two, their disposal and the refusal to build one without a
 // client. The cases under GDK_SCALE=2 (HighPixelDensityRig) run in a second registration of this
 // binary with that environment, since GDK reads it once.
 
@@ -73,6 +74,12 @@
     // googletest runs TearDown even when SetUp was skipped. Without a display StandinTest::SetUp
     // never ran, so there is nothing to undo.
     if (!gtk_ready()) return;
+    // GTK keeps its own reference to a toplevel window, so dropping ours would leave it on the
+    // screen for the next test. It is destroyed explicitly first, and the references go
+    // afterwards. A window that the test has destroyed already is only disposed once more.
+    for (auto& window : windows_) gtk_widget_destroy(GTK_WIDGET(window.get()));
+    windows_.clear();
+    corvanes::testing::drain();
     client_.reset();
     StandinTest::TearDown();
   }
@@ -90,7 +97,28 @@
     return display().caps();
   }
 
+  // One secondary window for each of `heads`, none of them shown yet. The fixture holds the
+  // references and TearDown destroys the windows, so the pointers are borrowed.
+  std::vector<GtkWidget*> secondary_windows(const std::vector<vyx::Rect>& heads) {
+    std::vector<GtkWidget*> widgets;
+    for (const vyx::Rect& head : heads) {
+      auto window = monitors::VyxSecondaryWindow::create("Session", head, client());
+      windows_.push_back(window.cast<GtkWindow>());
+      widgets.push_back(GTK_WIDGET(window.get()));
+    }
+    return widgets;
+  }
+  // Whether any handler for protect-captures is connected to the display.
+  bool protection_is_followed() const {
+    // notify belongs to GObject itself, so it is looked up there. The quark narrows the question to
+    // handlers for protect-captures, leaving other notify handlers on the display out of it.
+    const guint notify = g_signal_lookup("notify", G_TYPE_OBJECT);
+    return g_signal_has_handler_pending(display().raw(), notify, g_quark_from_static_string("protect-captures"),
+                                        FALSE) != FALSE;
+  }
+
   glib::Ref<VyxClient> client_;
+  std::vector<glib::Ref<GtkWindow>> windows_;
 };
 
 // The same on the dummy multi-monitor X server.
@@ -103,15 +131,6 @@
     if (IsSkipped()) return;
     std::string reason;
     if (!corvanes::testing::on_dummy_xorg(&reason)) GTEST_SKIP() << reason;
-  }
-  void TearDown() override {
-    // GTK keeps its own reference to a toplevel window, so dropping ours would leave it on the
-    // screen for the next test. It is destroyed explicitly first, and the references go
-    // afterwards.
-    for (auto& window : windows_) gtk_widget_destroy(GTK_WIDGET(window.get()));
-    windows_.clear();
-    corvanes::testing::drain();
-    OnDisplay::TearDown();
   }
 
   // Shows `window` and moves it to (x, y) in application pixels once the window manager has
@@ -145,7 +164,25 @@
     return GTK_WIDGET(window.get());
   }
 
-  std::vector<glib::Ref<GtkWindow>> windows_;
+  // Whether `window` is fullscreen over exactly `area`, in application pixels. The fullscreen state
+  // and the new geometry can arrive at different times, so it asks for both, and it answers false
+  // while the widget has no GdkWindow yet.
+  static bool covers(GtkWidget* window, const vyx::Rect& area) {
+    GdkWindow* gdk_window = gtk_widget_get_window(window);
+    if (!gdk_window || !(gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN)) return false;
+    int x = 0, y = 0;
+    gdk_window_get_origin(gdk_window, &x, &y);
+    return rect(x, y, gdk_window_get_width(gdk_window), gdk_window_get_height(gdk_window)) == area;
+  }
+
+  // Makes `window` fullscreen on `model`, whose rect is `area`, and waits until it covers it.
+  static void fullscreen_on(GtkWidget* window, const char* model, const vyx::Rect& area) {
+    // Has to come before fullscreen, which takes the monitor the window is on at that moment.
+    // Without the move the window could cover another monitor.
+    show_on(window, model, area.x, area.y);
+    gtk_window_fullscreen(GTK_WINDOW(window));
+    EXPECT_TRUE(run_until([&] { return covers(window, area); })) << "the window does not cover " << model;
+  }
 };
 
 // ---- the multi-monitor module on the rig ------------------------------------------------------
@@ -243,27 +280,32 @@
   ASSERT_TRUE(rects);
   ASSERT_EQ(rects->size(), 2u);
   const vyx::Rect head = (*rects)[1];
-  // Checked before use, because the condition further down repeats these numbers as constants.
+  // Checked before use, because the window is measured against this rect below.
   EXPECT_EQ(head, rect(1920, 0, 1280, 1024));
 
-  auto window = monitors::VyxSecondaryWindow::create("Session", head, client());
-  windows_.push_back(window.cast<GtkWindow>());
-  GtkWidget* widget = GTK_WIDGET(window.get());
-  // Has to come before fullscreen, which takes the monitor the window is on at that moment.
-  // Without the move the window could cover DUMMY0.
-  show_on(widget, "DUMMY1", head.x, head.y);
-  gtk_window_fullscreen(GTK_WINDOW(widget));
-  // Polled by run_until. The fullscreen state and the new geometry can arrive at different times,
-  // so it asks for both, and it answers false while the widget has no GdkWindow yet.
-  auto covers = [&] {
-    GdkWindow* gdk_window = gtk_widget_get_window(widget);
-    if (!gdk_window || !(gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN)) return false;
-    int x = 0, y = 0;
-    gdk_window_get_origin(gdk_window, &x, &y);
-    return x == 1920 && y == 0 && gdk_window_get_width(gdk_window) == 1280 && gdk_window_get_height(gdk_window) == 1024;
-  };
-  EXPECT_TRUE(run_until(covers));
+  GtkWidget* widget = secondary_windows({head})[0];
+  fullscreen_on(widget, "DUMMY1", head);
   EXPECT_EQ(monitor_model(widget), "DUMMY1");
+}
+
+// One window for each monitor, both open at once. The monitors differ in size, so windows that
+// changed places would fail on the size as well as on the origin.
+TEST_F(OnRig, TwoSecondaryWindowsCoverTheirMonitorsSideBySide) {
+  ASSERT_EQ(arrange_monitors({{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}), "");
+  const auto caps = this->caps(8192, 8192);
+  const auto rects = monitors::multi_monitor::monitor_topology(caps);
+  ASSERT_EQ(rects, (std::vector<vyx::Rect>{rect(0, 0, 1920, 1080), rect(1920, 0, 1280, 1024)}));
+
+  const std::vector<GtkWidget*> widgets = secondary_windows(*rects);
+  fullscreen_on(widgets[0], "DUMMY0", (*rects)[0]);
+  fullscreen_on(widgets[1], "DUMMY1", (*rects)[1]);
+  // The second window must not have moved the first one away.
+  EXPECT_TRUE(covers(widgets[0], (*rects)[0]));
+  // The layout is the same from either window, except that each makes its own monitor primary.
+  EXPECT_THAT(heads_of(monitors::multi_monitor::client_display_layout(widgets[0], caps)),
+              ElementsAre(Head{"DUMMY0", (*rects)[0], true, 96}, Head{"DUMMY1", (*rects)[1], false, 96}));
+  EXPECT_THAT(heads_of(monitors::multi_monitor::client_display_layout(widgets[1], caps)),
+              ElementsAre(Head{"DUMMY0", (*rects)[0], false, 96}, Head{"DUMMY1", (*rects)[1], true, 96}));
 }
 
 // ---- high pixel density (GDK_SCALE=2) ----------------------------------------------------------
@@ -311,6 +353,23 @@
   // The exact fit passes, 2 x 960 by 2 x 540. The call also replaces the caps set on the display
   // above.
   EXPECT_TRUE(monitors::multi_monitor::supports_high_pixel_density(this->caps(1920, 1080)));
+}
+
+// The windows are placed and measured in application pixels, as the topology gives them, while the
+// layout asked from one of them stays in device pixels.
+TEST_F(HighPixelDensityRig, TwoSecondaryWindowsCoverTheirMonitorsInApplicationPixels) {
+  ASSERT_EQ(arrange_monitors({{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}), "");
+  const auto caps = this->caps(8192, 8192);
+  const auto rects = monitors::multi_monitor::monitor_topology(caps);
+  ASSERT_EQ(rects, (std::vector<vyx::Rect>{rect(0, 0, 960, 540), rect(960, 0, 960, 540)}));
+
+  const std::vector<GtkWidget*> widgets = secondary_windows(*rects);
+  fullscreen_on(widgets[0], "DUMMY0", (*rects)[0]);
+  fullscreen_on(widgets[1], "DUMMY1", (*rects)[1]);
+  EXPECT_TRUE(covers(widgets[0], (*rects)[0]));
+  EXPECT_THAT(heads_of(monitors::multi_monitor::client_display_layout(widgets[1], caps)),
+              ElementsAre(Head{"DUMMY0", rect(0, 0, 1920, 1080), false, 96},
+                          Head{"DUMMY1", rect(1920, 0, 1920, 1080), true, 96}));
 }
 
 // ---- secondary windows -------------------------------------------------------------------------
@@ -351,6 +410,34 @@
   gtk_widget_destroy(GTK_WIDGET(window.get()));
 }
 
+// Every window reads the current value for itself, so two windows give two attaches.
+TEST_F(SecondaryWindow, EachOfTwoIsProtectedAtCreationWhenTheDisplayAlreadyProtects) {
+  set_protect_captures(true);
+  for (GtkWidget* widget : secondary_windows({rect(0, 0, 800, 600), rect(800, 0, 640, 480)})) {
+    EXPECT_FALSE(gtk_widget_get_visible(widget));
+    EXPECT_TRUE(vyx_standin_is_capture_protected(widget));
+  }
+  EXPECT_EQ(vyx_standin_count_calls(kAttach), 2u);
+}
+
+// The first window learns of the protection from the change, the second from its construction.
+// Opening the second must not attach the first again.
+TEST_F(SecondaryWindow, OneOpenedLaterIsProtectedBesideTheFirst) {
+  GtkWidget* first = secondary_windows({rect(0, 0, 800, 600)})[0];
+  set_protect_captures(true);
+  EXPECT_EQ(vyx_standin_count_calls(kAttach), 1u);
+
+  GtkWidget* second = secondary_windows({rect(800, 0, 640, 480)})[0];
+  EXPECT_TRUE(vyx_standin_is_capture_protected(first));
+  EXPECT_TRUE(vyx_standin_is_capture_protected(second));
+  EXPECT_EQ(vyx_standin_count_calls(kAttach), 2u);
+
+  set_protect_captures(false);
+  EXPECT_FALSE(vyx_standin_is_capture_protected(first));
+  EXPECT_FALSE(vyx_standin_is_capture_protected(second));
+  EXPECT_EQ(vyx_standin_count_calls(kDetach), 2u);
+}
+
 // Attach and detach follow changes of state, not notifications. The counts add up over the test:
 // switching on again after the detach brings the attach count to 2.
 TEST_F(SecondaryWindow, AttachesAndDetachesOncePerChange) {
@@ -377,19 +464,29 @@
   gtk_widget_destroy(widget);
 }
 
+// One change of the display reaches both windows, once each.
+TEST_F(SecondaryWindow, TwoFollowTheDisplayTogether) {
+  const std::vector<GtkWidget*> widgets = secondary_windows({rect(0, 0, 800, 600), rect(800, 0, 640, 480)});
+  EXPECT_EQ(vyx_standin_count_calls(kAttach), 0u);
+
+  set_protect_captures(true);
+  vyx_standin_notify(display().raw(), "protect-captures");  // true again
+  for (GtkWidget* widget : widgets) EXPECT_TRUE(vyx_standin_is_capture_protected(widget));
+  EXPECT_EQ(vyx_standin_count_calls(kAttach), 2u);
+
+  set_protect_captures(false);
+  for (GtkWidget* widget : widgets) EXPECT_FALSE(vyx_standin_is_capture_protected(widget));
+  EXPECT_EQ(vyx_standin_count_calls(kDetach), 2u);
+}
+
 TEST_F(SecondaryWindow, DisposalDisconnectsFromTheDisplay) {
   auto window = monitors::VyxSecondaryWindow::create("Session", rect(0, 0, 800, 600), client());
   GtkWidget* widget = GTK_WIDGET(window.get());
-  // notify belongs to GObject itself, so it is looked up there. The quark narrows the question to
-  // handlers for protect-captures, leaving other notify handlers on the display out of it.
-  const guint notify = g_signal_lookup("notify", G_TYPE_OBJECT);
   // Checked while the window is alive, so that the same question answered with false after the
   // destroy shows a disconnect and not a handler that was never there.
-  EXPECT_TRUE(
-      g_signal_has_handler_pending(display().raw(), notify, g_quark_from_static_string("protect-captures"), FALSE));
+  EXPECT_TRUE(protection_is_followed());
   gtk_widget_destroy(widget);  // disposes; the test still holds the window
-  EXPECT_FALSE(
-      g_signal_has_handler_pending(display().raw(), notify, g_quark_from_static_string("protect-captures"), FALSE));
+  EXPECT_FALSE(protection_is_followed());
   // With the handler gone this change must not reach the disposed window, so the attach count
   // stays at 0.
   set_protect_captures(true);
@@ -413,6 +510,32 @@
   EXPECT_EQ(vyx_standin_count_calls(kDetach), 1u) << "detached once";
 }
 
+// A window takes only its own handler and its own protection with it. The counts add up over the
+// test.
+TEST_F(SecondaryWindow, DisposingOneLeavesTheOtherFollowingTheDisplay) {
+  set_protect_captures(true);
+  const std::vector<GtkWidget*> widgets = secondary_windows({rect(0, 0, 800, 600), rect(800, 0, 640, 480)});
+  gtk_widget_destroy(widgets[0]);
+  EXPECT_FALSE(vyx_standin_is_capture_protected(widgets[0]));
+  EXPECT_TRUE(vyx_standin_is_capture_protected(widgets[1]));
+  EXPECT_EQ(vyx_standin_count_calls(kDetach), 1u);
+  EXPECT_TRUE(protection_is_followed());
+
+  set_protect_captures(false);
+  EXPECT_FALSE(vyx_standin_is_capture_protected(widgets[1]));
+  EXPECT_EQ(vyx_standin_count_calls(kDetach), 2u);
+
+  // Two attaches came from the constructions, and only the remaining window adds a third.
+  set_protect_captures(true);
+  EXPECT_FALSE(vyx_standin_is_capture_protected(widgets[0]));
+  EXPECT_TRUE(vyx_standin_is_capture_protected(widgets[1]));
+  EXPECT_EQ(vyx_standin_count_calls(kAttach), 3u);
+
+  gtk_widget_destroy(widgets[1]);
+  EXPECT_EQ(vyx_standin_count_calls(kDetach), 3u);
+  EXPECT_FALSE(protection_is_followed());
+}
+
 TEST_F(SecondaryWindow, CannotBeBuiltWithoutAClient) {
   // This style starts the binary anew for the child instead of continuing after a bare fork, so
   // the child opens its own X connection and does not share the parent's.
